A band-pass section whose centre lies above half the sample rate gets the wrong digital response. At 48 kHz, a section centred at 28.8 kHz is treated as if its centre were 19.2 kHz, so a resonance appears in the audible band where the analogue section is still rising, and one candidate design has no damping at all. For a centre at or above Nyquist, the biquad should be stable, have a zero at DC, reach the analogue gain at Nyquist and follow the analogue level closely in between. Sections centred below Nyquist must keep their present coefficients.

`bandPassBiquad` turns the centre into `w0 = 2.0 * kPi * f0 / fs` and hands it on without asking whether `w0` is still below pi. A digital frequency above pi is the mirror image on the unit circle of 2 pi minus that frequency, where a biquad with real coefficients has the same level, so anything designed "at the centre" lands at the folded frequency. With `fs` 48000 and `f0` 28800, `w0` is 1.2 pi, and the level meant for 28800 Hz is imposed at 19200 Hz.

The caller passes the centre and Q of one analogue section, with a peak of `N1 / D1`. In a higher-order band the individual sections are probably spread around the band frequency, so a band set near the top of the range can plausibly produce a section centred above Nyquist even when its own frequency is below it. Whether the mapper limits that centre beforehand still has to be checked, but this function should give a sensible answer for it either way.

Take peak 1 and Q 2 at that centre. The analogue level at Nyquist, `G1`, is about 0.806. In the tan-domain design, `W2` comes out near 5.60 and `A2` is negative, so the clamp sets `A` to 0, and `B` becomes 0 as well. The returned `a2` is then `(1.0 + W2) / (1.0 + W2)`, exactly 1: the poles sit on the unit circle and the filter would ring forever. The other candidate maps the poles with z = e^(sT) and takes its level at the centre, so it reaches 1.0 at 19200 Hz. The analogue section is at about 0.514 there, which makes this candidate roughly 5.8 dB too loud in the audible band.

Choosing between two folded designs cannot repair this, and neither can clamping `f0` just below Nyquist. A clamped centre would force the full peak near the top of the band, while the analogue section only reaches `G1` there. What is really needed is a design for a level that simply climbs from zero at DC to `G1` at Nyquist, so I add `risingBandPass` and use it when `2.0 * f0 >= fs`.

I keep the tan-domain form (G1 s^2 + B s)/(s^2 + A s + W^2), because it already has the zero at DC and the right Nyquist gain whatever the other three values are. With T the square of tan(w/2), requiring a given squared level at one frequency is a linear equation in B^2, in A^2 - 2 W^2 and in W^4. Three analogue levels therefore determine the section directly, without iteration. I take them at 0.25, 0.375 and 0.45 of the sample rate: the last is the top of the range that the level comparison covers, and the other two shape the climb. I considered fixing the slope at DC instead of one of the levels, but working it through for Q 10 at 0.55 of the sample rate gives a negative W^4, so three levels are the safer choice.

For the 28800 Hz example the new equations give W^4 of about 367, so `W2` is about 19.2, `A` about 10.5 and `B` about 5.07. All are positive, so the poles are damped. The level at 19200 Hz, which is not one of the fitted points, comes out near 0.513 against the analogue 0.514. A centre exactly at Nyquist with Q 10 also works: W^4 is around 900, and the damping is again positive.

I have no proof that the three equations give usable values for every Q, and at an extreme Q the differences between levels may drown in rounding. So the result is used only when W^4 is finite and positive, A^2 is positive and B^2 is not negative. Otherwise I fall back to a first-order high-pass, with the analogue gain at Nyquist and the analogue slope at low frequencies. Its constant `a` is positive for any positive Q, so it is stable too, though less accurate in between.

The levels are computed for a unit peak, and `peak` multiplies only the numerator. A negative `peak` therefore inverts the polarity and leaves the poles alone, and a zero peak gives a silent section instead of a division by zero.

Both tan-domain designs end in the same conversion to a biquad, so I move it into `tanDomainBiquad`. The expressions stay as they are, and below Nyquist both candidates and the choice between them still run as before, so those coefficients do not move. I also state in the comments of the two existing designs that they need a centre below Nyquist, since that assumption is what went unnoticed.

A test should take centres at and above Nyquist over a range of Q and check that the numerator sums to zero, that the poles lie inside the unit circle and that the Nyquist gain is the analogue one. Where the three-level fit is used, the levels at the three fractions of the sample rate should match to rounding. The 28800 Hz case deserves its own check at 19200 Hz, where folding shows most clearly. A negative peak and a centre just below Nyquist, compared with today's coefficients, would cover the rest.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a band centred at or above Nyquist is matched, as fractions of fs.
+constexpr double kRisingPoints[3] = {0.25, 0.375, 0.45};
+
 // |P (x/Q) / ((1 - x^2) + j x/Q)| at x = f/f0.
 double analogueBandPass(double peak, double q, double x)
 {
@@ -17,6 +20,14 @@
     return peak * d / std::sqrt((1.0 - x * x) * (1.0 - x * x) + d * d);
 }
 
+// (G1 s^2 + B s)/(s^2 + A s + W2) at s = (z - 1)/(z + 1).
+Biquad tanDomainBiquad(double G1, double B, double A, double W2)
+{
+    const double n = 1.0 + A + W2;
+    return {(G1 + B) / n, -2.0 * G1 / n, (G1 - B) / n, 2.0 * (W2 - 1.0) / n, (1.0 + W2 - A) / n};
+}
+
+// For a centre below Nyquist.
 // Tan-domain design (Omega = tan(w/2), s = j Omega): (G1 s^2 + B s)/(s^2 + A s + W^2),
 // zero at DC and gain G1 at Nyquist. With the Nyquist term present the peak of
 // |H|^2 lies at the centre Omega0 when W^2 = rho Omega0^2, rho = sqrt(1 - (G1/P)^2);
@@ -35,14 +46,14 @@
     const double A2 = (lo * lo + 2.0 * cross * T1 - 2.0 * ratio * ratio * T1 * T1) / T1;
     const double A = std::sqrt(std::max(0.0, A2));
     const double B = peak * std::sqrt(std::max(0.0, A * A - cross));
-    const double n = 1.0 + A + W2;
-    return {(G1 + B) / n, -2.0 * G1 / n, (G1 - B) / n, 2.0 * (W2 - 1.0) / n, (1.0 + W2 - A) / n};
+    return tanDomainBiquad(G1, B, A, W2);
 }
 
 // The poles mapped as they are (z = e^(sT)), which keeps a narrow band's place and
 // width up to Nyquist where the tan-domain design narrows it. Numerator
 // k (z - 1)(z - zeta): the zero at DC, and k and zeta from the levels at the centre
-// and at Nyquist. False when no real zeta reaches both.
+// and at Nyquist. For a centre below Nyquist: above it the poles and the centre fold
+// back to 2 pi - w0. False when no real zeta reaches both.
 bool matchedBandPass(double peak, double w0, double q, double G1, Biquad& out)
 {
     double a1, a2;
@@ -70,10 +81,41 @@
     return std::isfinite(k);
 }
 
+// A centre at or above Nyquist: the analogue level only rises over the digital band.
+// The tan-domain form again, zero at DC and gain G1 at Nyquist. With T = Omega^2, a
+// squared level h at one frequency requires
+//   B^2 - h u = h v / T - T (G1^2 - h),  u = A^2 - 2 W^2,  v = W^4,
+// which is linear in B^2, u and v: the analogue levels at three points give them.
+Biquad risingBandPass(double peak, double f0, double q, double fs)
+{
+    const double g = analogueBandPass(1.0, q, fs / (2.0 * f0));  // G1 for a unit peak
+    double h[3], c[3], e[3];  // h, h / T and T (G1^2 - h) at each point
+    for (int i = 0; i < 3; ++i) {
+        const double level = analogueBandPass(1.0, q, kRisingPoints[i] * fs / f0);
+        const double t = std::tan(kPi * kRisingPoints[i]), T = t * t;
+        h[i] = level * level;
+        c[i] = h[i] / T;
+        e[i] = T * (g * g - h[i]);
+    }
+    // u = u0 + u1 v and B^2 = b0 + b1 v from the first two points, then v from the third.
+    const double dh = h[1] - h[0];
+    const double u0 = (e[1] - e[0]) / dh, u1 = (c[0] - c[1]) / dh;
+    const double b0 = h[0] * u0 - e[0], b1 = c[0] + h[0] * u1;
+    const double v = (h[2] * u0 - e[2] - b0) / (b1 - h[2] * u1 - c[2]);
+    const double W2 = std::sqrt(std::max(0.0, v));
+    const double A2 = u0 + u1 * v + 2.0 * W2, B2 = b0 + b1 * v;
+    if (std::isfinite(v) && W2 > 0.0 && A2 > 0.0 && B2 >= 0.0)
+        return tanDomainBiquad(peak * g, peak * std::sqrt(B2), std::sqrt(A2), W2);
+    // No damped section fits: G1 s/(s + a), with the analogue slope at low frequencies.
+    const double a = g * q * kPi * f0 / fs, n = 1.0 + a;
+    return {peak * g / n, -peak * g / n, 0.0, (a - 1.0) / n, 0.0};
+}
+
 }  // namespace
 
 Biquad bandPassBiquad(double peak, double f0, double q, double fs)
 {
+    if (2.0 * f0 >= fs) return risingBandPass(peak, f0, q, fs);
     const double w0 = 2.0 * kPi * f0 / fs;
     const double G1 = analogueBandPass(peak, q, fs / (2.0 * f0));
     Biquad best = warpedBandPass(peak, w0, q, G1);
